In the tests of the `ipc` command, a check of a named object's whole table row spells out the derived name twice, once to look the row up and once as its first field. The two must be kept in step by hand, and the repetition buries the columns that matter. A row that is absent from the output also fails as an empty row, not as a missing one. State name and kind once per check, keep all expected values as they are, and make a failure say whether the row is missing or different.

The checks on a named object's whole row in the tool's table all have the same shape. They index the parsed table with `Derived(name, kind)` and compare the result with a `Row` whose first element is that same `Derived(name, kind)`. For "jobs" in the list test, the call appears in the lookup and again inside the braces, and only then come the values under test: "300001", "2" and three dashes. The list test has four such checks and the show test has three.

The repetition adds nothing to the checks. A row is stored under its own first field, so a row found under the derived name already begins with it. What the second copy does add is a chance to get it wrong. If someone copies the "go" check for a new object and changes only one of the two calls, the failure looks like a fault in the tool, although it is a slip in the test.

The lookup has a second weakness. `table[...]` on a `std::map` inserts an empty `Row` when the key is absent. If `list` dropped the event "go", the present check would compare an empty vector with six expected fields. It would fail, as it should, but the message would show an empty row and leave the reader to work out that there was no row at all.

I want a small predicate, `HasRow`, that takes the table, the plain name, the kind and the columns after the name. It derives the name once, puts it in front of the columns to form the full expected row, and looks the row up with `find`. It returns a `::testing::AssertionResult`, the same type that `ExitedCleanly` in the test support code returns, so the checks read as `EXPECT_TRUE(HasRow(...))`. Comparing the full row, first field included, keeps each check exactly as strict as it is now.

I considered a void helper with `EXPECT_EQ` inside it, but then failures would be reported at the helper's own line, and each call would need a `SCOPED_TRACE` to show which check failed. A helper that only builds the expected `Row` would keep the reporting line right, but the caller would still have to derive the name for the lookup, so half of the duplication would stay. With an assertion result, the failing line is the one in the test, and the message can carry the details.

Two inputs show the difference. Suppose the tool printed "1" where the semaphore count of "jobs" should be "2". The present check fails and prints both vectors; the new one also fails and prints the found row and the expected row through `::testing::PrintToString`. Now suppose the row of "go" is missing. The present check reports an empty vector, while the new one reports "no row for" followed by the derived name. With correct output, both forms pass.

The orphans test is slightly different, because it already keeps the derived name in a variable. There the repeated part is the rest of the row: "300002", "1", "128", "0" and "ended" are written out once for `orphans` and again for `list`, under a comment saying that the two rows are the same. I make `abandoned` a `Row` holding those five columns and pass it to both checks, so the code now states what the comment says. The size check just before them stays; since `HasRow` takes the table by const reference, a lookup can no longer add an entry to it.

Some details need care. The columns for the area include `pid`, a `std::string` among string literals, and a braced list passed to a `const Row&` parameter accepts that mixture. The commas inside the braces do not split the macro argument, because they sit within the parentheses of the `HasRow` call. No new include should be needed, since the helper relies only on `Row`, the map, `Derived` and gtest. These are tests already, so no separate test is called for; what matters is that each key, count, size and state expected today is still expected afterwards.

@@ -49,6 +49,22 @@
   return rows;
 }
 
+// Whether the table holds the row of a name's object of the given kind, with exactly these columns
+// after NAME. The failure message tells a missing row from a different one.
+::testing::AssertionResult HasRow(const std::map<std::string, Row>& table, const char* name,
+                                  uint32_t kind, const Row& columns) {
+  const std::string derived = Derived(name, kind);
+  Row expected{derived};
+  expected.insert(expected.end(), columns.begin(), columns.end());
+  const auto found = table.find(derived);
+  if (found == table.end()) return ::testing::AssertionFailure() << "no row for " << derived;
+  if (found->second != expected)
+    return ::testing::AssertionFailure()
+           << "the row is " << ::testing::PrintToString(found->second) << ", expected "
+           << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
 // The test makes objects through the library in its own process and then has the tool look at the
 // same sandbox from outside. Keys are handed out from 300001 in the order names are first
 // registered, so the order of the create and open calls in a test fixes the keys it expects.
@@ -90,18 +106,14 @@
   const std::string pid = std::to_string(getpid());
   // SEMAPHORE shows the current count, here the initial 2; a plain semaphore has no segment, so
   // the other columns hold "-".
-  EXPECT_EQ(table[Derived("jobs", OSSYNC_SEMAPHORE)],
-            (Row{Derived("jobs", OSSYNC_SEMAPHORE), "300001", "2", "-", "-", "-"}));
-  EXPECT_EQ(table[Derived("go", OSSYNC_EVENT)],
-            (Row{Derived("go", OSSYNC_EVENT), "300002", "0", "-", "-", "-"}));
+  EXPECT_TRUE(HasRow(table, "jobs", OSSYNC_SEMAPHORE, {"300001", "2", "-", "-", "-"}));
+  EXPECT_TRUE(HasRow(table, "go", OSSYNC_EVENT, {"300002", "0", "-", "-", "-"}));
   // An area has a guard semaphore as well as a segment. The guard reads 0 while the creator lives,
   // and the one attachment is this process's own.
-  EXPECT_EQ(table[Derived("area", OSSYNC_SHAREDMEM)],
-            (Row{Derived("area", OSSYNC_SHAREDMEM), "300003", "0", "4096", "1", pid}));
+  EXPECT_TRUE(HasRow(table, "area", OSSYNC_SHAREDMEM, {"300003", "0", "4096", "1", pid}));
   // A registered key without objects shows "-" even for the semaphore, which keeps it apart from
   // an existing one with count 0.
-  EXPECT_EQ(table[Derived("never made", OSSYNC_SEMAPHORE)],
-            (Row{Derived("never made", OSSYNC_SEMAPHORE), "300004", "-", "-", "-", "-"}));
+  EXPECT_TRUE(HasRow(table, "never made", OSSYNC_SEMAPHORE, {"300004", "-", "-", "-", "-"}));
   OSSharedMemFree(area);
   OSEventDestroy(go);
   OSSemaphoreDestroy(jobs);
@@ -121,14 +133,11 @@
       << r.out;
   EXPECT_NE(r.out.find("mutex:    " + box_.ipcDir() + "/.zksupmtx"), std::string::npos) << r.out;
   auto table = Table(r.out);
-  EXPECT_EQ(table[Derived("jobs", OSSYNC_SEMAPHORE)],
-            (Row{Derived("jobs", OSSYNC_SEMAPHORE), "300001", "1", "-", "-", "-"}));
+  EXPECT_TRUE(HasRow(table, "jobs", OSSYNC_SEMAPHORE, {"300001", "1", "-", "-", "-"}));
   // "(none)" means that the name has no key for this kind, in contrast to a registered key whose
   // objects are gone.
-  EXPECT_EQ(table[Derived("jobs", OSSYNC_EVENT)],
-            (Row{Derived("jobs", OSSYNC_EVENT), "(none)", "-", "-", "-", "-"}));
-  EXPECT_EQ(table[Derived("jobs", OSSYNC_SHAREDMEM)],
-            (Row{Derived("jobs", OSSYNC_SHAREDMEM), "(none)", "-", "-", "-", "-"}));
+  EXPECT_TRUE(HasRow(table, "jobs", OSSYNC_EVENT, {"(none)", "-", "-", "-", "-"}));
+  EXPECT_TRUE(HasRow(table, "jobs", OSSYNC_SHAREDMEM, {"(none)", "-", "-", "-", "-"}));
   // A derived name shows that object alone; "-x" after "--" is a name.
   r = Run({"show", Derived("jobs", OSSYNC_SEMAPHORE)});
   EXPECT_EQ(r.exit, 0) << r.err;
@@ -220,11 +229,11 @@
   auto table = Table(r.out);
   // The header and the abandoned area; "live" must not add a row.
   EXPECT_EQ(table.size(), 2u) << r.out;
-  const std::string abandoned = Derived("abandoned", OSSYNC_SHAREDMEM);
-  EXPECT_EQ(table[abandoned], (Row{abandoned, "300002", "1", "128", "0", "ended"}));
+  const Row abandoned{"300002", "1", "128", "0", "ended"};
+  EXPECT_TRUE(HasRow(table, "abandoned", OSSYNC_SHAREDMEM, abandoned));
   r = Run({"list"});
   // list shows the same row as orphans, with "ended" in place of a process number.
-  EXPECT_EQ(Table(r.out)[abandoned], (Row{abandoned, "300002", "1", "128", "0", "ended"}));
+  EXPECT_TRUE(HasRow(Table(r.out), "abandoned", OSSYNC_SHAREDMEM, abandoned));
   OSSharedMemFree(live);
 }
 
